RawServer deals with one connection at a time. A client that connects and stays silent, or stops partway through its request, holds up every other connection for up to five seconds, and a server destroyed meanwhile notices only after that wait. Tests of clients that open spare or parallel connections become slow or time out.

Waiting for one request should not delay reading the others. Scripted replies should still go out by order of acceptance, and a silent client should still get its reply after five seconds. Destroying the server should promptly close connections still awaiting their request, unanswered.

RawServer::run() is a strictly serial loop. It polls listen_fd_ and wake_[0], accepts one connection, calls read_request(fd), picks a reply, writes it, and only then goes back to poll. While read_request is busy, nothing looks at the listening socket or at the wake pipe.

The trouble comes from the wait inside read_request. Each pass of its loop polls that one socket for up to 5000 ms, and the function returns only when the request is whole, the client closes or fails, or the 5000 ms pass in silence. A client that connects and sends nothing therefore occupies the server for five full seconds. A client that sends a byte every four seconds occupies it for longer, because each receive starts a new wait.

This matters because opening a connection without using it at once is ordinary HTTP client behaviour: connection pools and parallel requests both do it. Suppose connection A opens at 0 s and stays silent, and connection B sends a complete request at 1 s. Under the present lines A is accepted first, B waits in the listen backlog, A gets its reply at about 5 s, and B is served only after that. A client with a timeout of, say, two seconds would fail on B for a reason that has nothing to do with the scripted bytes.

Shutdown suffers from the same cause. The wake pipe is checked only by the outer poll, so a wake byte written while read_request is waiting goes unnoticed until that function returns. The destructor probably writes that byte and joins the thread, so a test that ends with a silent connection pays the rest of the five seconds in teardown.

I want a single poll that covers the listening socket, the wake pipe and all connections whose requests are still arriving. For that, the state that read_request keeps in local variables, namely the data so far and the needed size, has to live as long as the connection. I turn the function into a small class, PendingRequest, which owns that state together with the descriptor, the place in the script and a deadline. Its receive() does one recv and says whether there is anything left to wait for.

The obvious alternative is one thread per connection. It would let read_request stay as it is, but every thread would then need its own way to hear the wake signal, and all of them would have to be joined at shutdown. The threads would also need somewhere to live, and the class declaration in the header is not something I want to touch for this. Since the loop is already built on poll, extending the set of descriptors is the smaller step, and everything new can stay in the anonymous namespace or local to run().

The order of replies needs care. Today next advances once per accepted connection, so the first connection accepted gets the first reply. If I chose the reply when a request completes, B in the example above would receive the reply meant for A. I therefore fix the index at acceptance with next++ and store it in the PendingRequest. Under the new lines B is answered at about 1 s with the second scripted reply, and A is answered at about 5 s with the first one. Each connection gets the same bytes as before, and only the moment changes for B. The clamp to the last reply and the empty default for an empty script carry over.

The time limit also keeps its meaning. It is a limit on silence, not on the whole request, so receive() moves the deadline forward whenever bytes arrive. The poll timeout is the time left until the earliest deadline, or -1 when no request is pending, which is the unlimited wait the loop uses now. I round the remainder up to whole milliseconds, because rounding down would make poll return just before the deadline and spin with a zero timeout. A connection whose deadline has passed is answered, exactly as one is today when read_request gives up.

The parsing rules stay as they are. Take a head consisting of "POST / HTTP/1.1" and "Content-Length: 5", followed by the blank line. The terminator is found at offset 34, so the needed size is 34 + 4 + 5 = 43 bytes. If the first recv brings the head and "hel", there are 41 bytes and receive() returns false, where the present function loops back into its own poll. When "lo" arrives, the total is 43 and the request is complete. The difference is that in between the loop is free to serve somebody else.

End of stream and errors need no extra branch. When a client hangs up, poll reports an event on its descriptor, recv returns zero or a negative value, and receive() returns true, so the connection is answered and closed. That matches the present behaviour, where read_request returns on n <= 0 and the reply is written regardless. A half-closed client can still read its answer.

Inside one pass, the order of work matters. The pending connections are matched to the poll results by position, starting at the third entry, so I handle them before accepting anything new. Finished ones go to the answer lambda and the rest move to a fresh vector, which avoids erasing while iterating. The lambda contains the existing reply code, including the lock around open_fds_ for replies with keep_open, so a connection that is meant to stay open is still handed over and leaves the polled set.

On wake, run() closes the descriptors of all requests still pending and returns without answering them. Nothing else would close them, because open_fds_ holds only connections that have already been answered. This is a visible difference: today a connection that is being read when the server goes away still gets its bytes once the read ends. I think closing is right, since a test that destroys the server has finished with it, and waiting for such a client is precisely the delay I want to remove.

Writing remains blocking. write_all still sends a whole reply before the loop continues, so the improvement concerns waiting for requests. I see no reason to queue output as well, because scripted replies are probably short enough to fit into the socket buffer. The accepted counter is still raised under the mutex right after accept4. It can now rise while an earlier request is incomplete, which makes connections() more timely.

Tests should pin down four things. With one silent connection open, a second one with a complete request gets the second scripted reply well before five seconds. The silent one then gets the first reply after its limit. A request split across several sends is answered only once its declared body is complete. Finally, destroying the server with a silent connection open returns promptly, and the client sees the connection end without any reply bytes.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
@@ -34,34 +36,66 @@
     return fd;
 }
 
-// Reads the request head and a body of declared length (enough for the clients under test).
-void read_request(int fd) {
-    std::string data;
-    char buf[4096];
-    std::size_t need = std::string::npos;
-    for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 5000) <= 0)
-            return;
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+using Clock = std::chrono::steady_clock;
+
+// How long a client may stay silent before it is answered without its whole request.
+constexpr std::chrono::seconds silence_limit{5};
+
+// An accepted connection whose request is still arriving. Reads the request head and a body of declared
+// length (enough for the clients under test), one piece at a time.
+class PendingRequest {
+public:
+    // `reply_index` is the connection's place in the script, fixed when it is accepted.
+    PendingRequest(int fd, std::size_t reply_index)
+        : fd_(fd), reply_index_(reply_index), deadline_(Clock::now() + silence_limit) {}
+
+    int fd() const { return fd_; }
+    std::size_t reply_index() const { return reply_index_; }
+    Clock::time_point deadline() const { return deadline_; }
+    bool expired() const { return Clock::now() >= deadline_; }
+
+    // Reads what has arrived. True when there is nothing left to wait for: the request is whole, or the
+    // client has closed or broken the connection.
+    bool receive() {
+        char buf[4096];
+        const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
         if (n <= 0)
-            return;
-        data.append(buf, static_cast<std::size_t>(n));
-        if (need == std::string::npos) {
-            const auto end = data.find("\r\n\r\n");
+            return true;
+        deadline_ = Clock::now() + silence_limit;
+        data_.append(buf, static_cast<std::size_t>(n));
+        if (need_ == std::string::npos) {
+            const auto end = data_.find("\r\n\r\n");
             if (end == std::string::npos)
-                continue;
+                return false;
             std::size_t length = 0;
-            std::string head = data.substr(0, end);
+            std::string head = data_.substr(0, end);
             for (auto& c : head)
                 c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
             if (auto at = head.find("\r\ncontent-length:"); at != std::string::npos)
                 length = std::stoul(head.substr(at + 17));
-            need = end + 4 + length;
-        }
-        if (data.size() >= need)
-            return;
-    }
+            need_ = end + 4 + length;
+        }
+        return data_.size() >= need_;
+    }
+
+private:
+    int fd_;
+    std::size_t reply_index_;
+    Clock::time_point deadline_;
+    std::string data_;
+    std::size_t need_ = std::string::npos; // unknown until the head is complete
+};
+
+// Milliseconds until the first of the requests expires, for poll; -1 (no limit) when there are none.
+int poll_timeout(const std::vector<PendingRequest>& pending) {
+    if (pending.empty())
+        return -1;
+    auto first = Clock::time_point::max();
+    for (const auto& request : pending)
+        first = std::min(first, request.deadline());
+    // Rounded up, so that poll does not return just before the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(first - Clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
 }
 
 void write_all(int fd, std::string_view bytes) {
@@ -103,23 +137,11 @@
 }
 
 void RawServer::run() {
-    std::size_t next = 0;
-    for (;;) {
-        pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0)
-            continue;
-        if (fds[1].revents)
-            return;
-        const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0)
-            continue;
-        {
-            std::lock_guard lock(mutex_);
-            ++accepted_;
-        }
-        read_request(fd);
-        const Reply& reply = replies_.empty() ? Reply{} : replies_[std::min(next, replies_.size() - 1)];
-        ++next;
+    // Sends a connection its scripted bytes, then closes it unless the script keeps it open.
+    const auto answer = [this](const PendingRequest& request) {
+        const int fd = request.fd();
+        const Reply& reply =
+            replies_.empty() ? Reply{} : replies_[std::min(request.reply_index(), replies_.size() - 1)];
         write_all(fd, reply.bytes);
         if (reply.keep_open) {
             std::lock_guard lock(mutex_);
@@ -128,6 +150,42 @@
             ::shutdown(fd, SHUT_RDWR);
             ::close(fd);
         }
+    };
+    std::vector<PendingRequest> pending; // in the order of acceptance
+    std::size_t next = 0;
+    for (;;) {
+        std::vector<pollfd> fds = {{listen_fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+        for (const auto& request : pending)
+            fds.push_back({request.fd(), POLLIN, 0});
+        if (::poll(fds.data(), fds.size(), poll_timeout(pending)) < 0)
+            continue;
+        if (fds[1].revents) {
+            // The server is going away: requests still arriving are not waited for.
+            for (const auto& request : pending)
+                ::close(request.fd());
+            return;
+        }
+        // Before accepting, while the positions in `pending` and `fds` still match.
+        std::vector<PendingRequest> unfinished;
+        for (std::size_t i = 0; i < pending.size(); ++i) {
+            auto& request = pending[i];
+            const bool done = fds[i + 2].revents ? request.receive() : request.expired();
+            if (done)
+                answer(request);
+            else
+                unfinished.push_back(std::move(request));
+        }
+        pending = std::move(unfinished);
+        if (!fds[0].revents)
+            continue;
+        const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd < 0)
+            continue;
+        {
+            std::lock_guard lock(mutex_);
+            ++accepted_;
+        }
+        pending.emplace_back(fd, next++);
     }
 }
 
